Print Copy always opens the printer dialog on the system's default printer, so a clerk whose copies go to another printer must pick it again for each copy. The dialog should start on the printer last accepted for a copy, including after a restart.

Today print() constructs a fresh QPrinter(QPrinter::HighResolution) for each job and hands it to ask_printer. A fresh QPrinter names the system's default printer, and nothing carries the clerk's last choice over. If the default is "Office" and the clerk picks "Counter 2" in the dialog, the next copy starts on "Office" again. The program's settings already remember the ticks from one copy to the next, so the printer belongs there too. A member variable would be lost at every restart.

I store the name under a new key, copy_printer, and apply it with setPrinterName straight after construction. It has to come before setPageLayout, because moving to another printer may reset the layout to that printer's own paper. Two values need care. An empty name makes QPrinter switch to PDF output, so on the first copy, when nothing is stored, I skip the call. A name that matches no installed printer is ignored by setPrinterName, so a removed "Counter 2" leaves the dialog on "Office", as now.

The name is saved once ask_printer returns true, which means splitting the condition that joins it to still_available(). A cancelled dialog still returns silently and stores nothing. If the record has gone while the dialog was open, the accepted printer is kept, although still_available() then ends the job. I save only when outputFormat() is NativeFormat and the name is not empty. When the clerk sends one copy to a PDF file, the stored "Counter 2" survives and the following copy starts there. Remembering the PDF choice as well would mean keeping a file path, which belongs to a single copy.

A test can answer ask_printer with a PDF file name and check that a value already under copy_printer is unchanged, and that no value appears where there was none. It can also store an unknown printer name and check that the printer passed to ask_printer has the same name as a newly constructed one. Checking the full round trip from "Office" to "Counter 2" needs a machine with two printers installed, so that probably remains a manual check.

@@ -58,7 +58,15 @@
         return;
     }
 
+    const QString printer_key = QStringLiteral("copy_printer");
     QPrinter printer(QPrinter::HighResolution);
+    // Starts on the printer of the last copy; a name no printer has now changes nothing. An empty
+    // name would switch to PDF output. Set before the page layout, which a change of printer may
+    // reset.
+    const QString last_printer = settings.value(printer_key).toString();
+    if (!last_printer.isEmpty()) {
+        printer.setPrinterName(last_printer);
+    }
     printer.setPageLayout(copy_page_layout());
     // Follows the page layout, which carries a mode of its own and would replace this one if set
     // later.
@@ -67,7 +75,15 @@
     printer.setCreator(QStringLiteral("Tavrin"));
     // A cancelled dialog ends the job silently: the check that raises the alert runs only after a
     // printer was accepted.
-    if (!prompts_->ask_printer(parent, printer) || !still_available()) {
+    if (!prompts_->ask_printer(parent, printer)) {
+        return;
+    }
+    // Kept even if the record has gone, like the ticks. A copy to a PDF file names no printer and
+    // leaves the remembered one as it is.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        settings.setValue(printer_key, printer.printerName());
+    }
+    if (!still_available()) {
         return;
     }
     // A read may have finished while a dialog was open: the copy is of what is shown now.
